The tests check a copied selection only as the tab-separated text that reaches the clipboard. That text cannot show where one field ends when a cell itself contains a tab, and getTextTableNew, the public function that returns the headers and cells as separate fields, is never called directly by a test. Please cover its result for selections made by clicking: a full row, a single cell, scattered cells with gaps, and a column that has no header item. The result should also be shown not to depend on the order of the indexes. The existing clipboard expectations must stay as they are.

The copy tests make a selection with real clicks, send the Copy key sequence and compare the clipboard with one QString. That is the right check for what a user pastes, but it sees the selected block only after the fields have been joined with tabs and the rows with newlines. The block itself has a public form: getTextTableNew takes a QModelIndexList and returns a pair of a QStringList of headers and a TextTable of cell texts. Its declaration promises the rectangle spanned by the indexes, with empty strings where a cell or header has no selected cell.

The joined text loses information, and copyWithoutHeaderItem shows this best. Its expected clipboard is "Status\t\nCreated\tx\ty\nCreated\t\n", and the comment above that check admits that the row with the tab reads as three fields. A block whose first row is the two fields "Created" and "x\ty" gives exactly the same line as a block whose first row is the three fields "Created", "x" and "y". The present check accepts both, although only the first is a rectangle of two columns.

After the change, that test also asks getTextTableNew for the block of the same selection. It expects the headers "Status" and an empty string, and the rows {"Created", "x\ty"} and {"Created", ""}. A split on the embedded tab would then fail, because the first row would hold three strings instead of two. The clipboard comparison stays in front of it unchanged, so the unescaped text remains pinned as well.

One such check is not enough, because the promise about gaps deserves its own cases. I therefore want a data-driven test next to copySelection, with columns for the clicks, the range flag, the expected headers and the expected cells. Expected values written as a QStringList and a TextTable are also easier to read than a string full of \t and \n, where a missing field is a missing character.

Take the clicks (0,0) and (2,2) with Ctrl. The expected headers are "Input File", an empty string and "Status". The expected cells are three rows of three strings: "a.pdf" followed by two empty strings, then three empty strings, then two empty strings followed by "Failed". The middle row matters most, since code that collected only rows with a selected cell would return two rows here. A similar case with (0,2) and (2,2) keeps one column and still expects an empty row between "Created" and "Failed".

The diagonal case, (1,0) and (2,1), covers the opposite situation: both columns hold a selected cell, so both headers are present, yet each row has one empty field. It also starts at row 1, so the positions in the result must be relative to the top of the rectangle. The single cell (1,1) does the same for both directions at once and expects just "Output File" over "b.txt". The full row 2, selected with Shift, is the plain case in which no field is empty.

The order of the indexes is the other property worth pinning. A QModelIndexList carries an order, and a selection model gives no useful promise about it, so a result that depended on it would be fragile. The new test asks for the block once with the list as the selection model returns it and once with that list reversed, and expects the same headers and cells both times. Reversing the list is a more direct probe than clicking in another order, because it controls exactly what the function receives.

I considered building the indexes from the model without selecting anything, since the function takes them as an argument. The declaration speaks of cells without a selected cell, though, and its purpose is to serve the selection. Passing the indexes of a real selection stays within that wording and matches how the copy probably uses the function. The list comes from selectionModel()->selectedIndexes(), which is public, so the test needs no access to protected members of the view.

I also considered adding the two expected values as further columns of copySelection_data. That would put three descriptions of the same block into each data row, and a failure in the clipboard comparison would hide the state of the block behind it. Separate functions keep the two levels apart: if the block is right and the clipboard is wrong, the fault lies in the joining or in the clipboard step.

Both tests need the same way of selecting, which today is a loop inside copySelection: the first click has no modifier, and later clicks use Shift when range is true and Ctrl otherwise. Copying that loop would let the two tests drift apart, so I move it into a private helper, clickAll, beside click. The modifiers and the order of the clicks are the same as before, so copySelection makes the same selections and compares the same clipboard text. The comment on Cell names copySelection_data as the user of the clicks column, so it has to mention the new data function too.

One boundary stays deliberately outside the new test. The declaration says that getTextTableNew needs at least one index, so calling it with an empty list would break its precondition, and I should not invent an expectation for that. The case with no selection belongs to copyWithNothingSelected, which sets the clipboard to "before" and works through the key sequence.

On the technical side, TextTable and QStringList can both be data columns without another Q_DECLARE_METATYPE, since Qt handles lists of known types by itself. For a field that is one string wide I spell out QStringList inside the TextTable, so that nested braces leave no doubt about which level they belong to. An empty field may come back as a null QString or as an empty one, but these compare equal, so the tests do not depend on that detail. No production code has to change, because the declaration already promises this behaviour.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A row and column pair for the click helper and for the clicks column of copySelection_data.
+// A row and column pair for the click helpers and for the clicks columns of copySelection_data and
+// selectedTextTable_data.
 struct Cell {
     int row;
     int column;
@@ -41,6 +42,8 @@
 
     void copySelection_data();
     void copySelection();
+    void selectedTextTable_data();
+    void selectedTextTable();
     void copyWithNothingSelected();
     void copyWithoutHeaderItem();
     void otherKeysReachTheTable();
@@ -67,6 +70,7 @@
 
 private:
     void click(const Cell &cell, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    void clickAll(const QList<Cell> &clicks, bool range);
 
     // init replaces it and cleanup drops it, so selections and added rows or columns never carry
     // over between tests.
@@ -97,6 +101,14 @@
     // to the table itself.
     const QRect rect = t->visualRect(t->model()->index(cell.row, cell.column));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, mods, rect.center());
+}
+
+void TestTableWidget::clickAll(const QList<Cell> &clicks, bool range)
+{
+    // The first click selects alone; later clicks use Shift to extend a range or Ctrl to add
+    // single cells.
+    for (int i = 0; i < clicks.size(); ++i)
+        click(clicks.at(i), i == 0 ? Qt::NoModifier : (range ? Qt::ShiftModifier : Qt::ControlModifier));
 }
 
 void TestTableWidget::copySelection_data()
@@ -125,15 +137,54 @@
     QFETCH(QList<Cell>, clicks);
     QFETCH(bool, range);
     QFETCH(QString, clipboard);
-    // The first click selects alone; later clicks use Shift to extend a range or Ctrl to add
-    // single cells.
-    for (int i = 0; i < clicks.size(); ++i)
-        click(clicks.at(i), i == 0 ? Qt::NoModifier : (range ? Qt::ShiftModifier : Qt::ControlModifier));
+    clickAll(clicks, range);
     // Seeding the clipboard stops a copy that writes nothing from passing on an earlier result;
     // copyWithNothingSelected expects this seed to survive.
     QApplication::clipboard()->setText("before");
     QTest::keySequence(t.get(), QKeySequence(QKeySequence::Copy));
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// The selected block as separate fields, before it is joined into text: always the full rectangle,
+// with empty strings for unselected cells and for headers of columns without a selected cell.
+void TestTableWidget::selectedTextTable_data()
+{
+    QTest::addColumn<QList<Cell>>("clicks");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<TextTable>("cells");
+
+    QTest::newRow("whole row 2") << QList<Cell>{{2, 0}, {2, 2}} << true
+                                 << QStringList{"Input File", "Output File", "Status"}
+                                 << TextTable{{"c.pdf", "-", "Failed"}};
+    QTest::newRow("one cell") << QList<Cell>{{1, 1}} << false << QStringList{"Output File"}
+                              << TextTable{QStringList{"b.txt"}};
+    QTest::newRow("corners (0,0) and (2,2)") << QList<Cell>{{0, 0}, {2, 2}} << false
+                                             << QStringList{"Input File", "", "Status"}
+                                             << TextTable{{"a.pdf", "", ""}, {"", "", ""}, {"", "", "Failed"}};
+    QTest::newRow("diagonal") << QList<Cell>{{1, 0}, {2, 1}} << false
+                              << QStringList{"Input File", "Output File"}
+                              << TextTable{{"b.docx", ""}, {"", "-"}};
+    QTest::newRow("skipped row") << QList<Cell>{{0, 2}, {2, 2}} << false << QStringList{"Status"}
+                                 << TextTable{QStringList{"Created"}, QStringList{""}, QStringList{"Failed"}};
+}
+
+void TestTableWidget::selectedTextTable()
+{
+    QFETCH(QList<Cell>, clicks);
+    QFETCH(bool, range);
+    QFETCH(QStringList, headers);
+    QFETCH(TextTable, cells);
+    clickAll(clicks, range);
+    QModelIndexList indexes = t->selectionModel()->selectedIndexes();
+    const std::pair<QStringList, TextTable> block = t->getTextTableNew(indexes);
+    QCOMPARE(block.first, headers);
+    QCOMPARE(block.second, cells);
+    // The order of the indexes must not matter.
+    std::reverse(indexes.begin(), indexes.end());
+    const std::pair<QStringList, TextTable> reversed = t->getTextTableNew(indexes);
+    QCOMPARE(reversed.first, headers);
+    QCOMPARE(reversed.second, cells);
 }
 
 void TestTableWidget::copyWithNothingSelected()
@@ -155,6 +206,14 @@
     // The missing header item gives an empty header field, and the tab inside x\ty is copied as
     // is, so that row reads as three fields.
     QCOMPARE(QApplication::clipboard()->text(), QString("Status\t\nCreated\tx\ty\nCreated\t\n"));
+    // As separate fields the same block has two columns: the tab stays inside the text of its
+    // cell, which the clipboard text cannot show.
+    const std::pair<QStringList, TextTable> block =
+        t->getTextTableNew(t->selectionModel()->selectedIndexes());
+    const QStringList headers{"Status", ""};
+    const TextTable cells{{"Created", "x\ty"}, {"Created", ""}};
+    QCOMPARE(block.first, headers);
+    QCOMPARE(block.second, cells);
 }
 
 void TestTableWidget::otherKeysReachTheTable()
